The tests of the batch's file plan accept wrong plans. The test that should prove that page ranges shrink towards the end of a file also passes when the file is cut into equal long ranges, or into short ranges from the start, although both defeat the purpose of the plan. No case checks a large file with exactly two workers, or eight cores shared by three busy workers. Some failure messages are also the same for different cases. The tests should reject such plans and make the failing case identifiable, with every existing check kept at least as strict.

The plan makes two promises that matter for a batch. Page ranges start long, which costs few requests, and end short, so that the workers finish close together. The recognition threads of the busy workers also fit the cores. The tests exist to hold the program to these promises, so I ask of each check which wrong plan would still pass it.

The weakest place is the sweep `RangesShrinkTowardsTheEndOfAnyFile`. It requires that no range is longer than the one before it, which equal ranges satisfy. Its last check bounds the final range by `std::max(fewest, pages / (2 * workers) + 1)`, where `pages` is the whole file. That is about the size of the first range, not of a range near the end, so the bound says almost nothing about shrinking.

Take 3000 pages, two workers and a minimum of 64 pages. Four ranges of 750 pages cover the file in order and none is longer than its predecessor. The last one has 750 pages, and the bound is 3000 / 4 + 1, which is 751. The sweep accepts this plan, although a worker that takes the last range late keeps the others waiting for a quarter of the file. The opposite mistake passes too: 46 ranges of 64 pages and a final one of 56 pages satisfy the same checks, yet they cost far more requests than needed.

The cause is that the share is measured against the whole file. The table of exact cases says what it should be measured against: a quarter of the pages left for two workers, and half of them for one. So I compute the share for each range as the pages from its first page to the end, divided by `2 * workers`. A range must not be shorter than that share, and must not be longer than the larger of `fewest` and the share plus one. In the example, the second range of 750 pages starts with 2250 pages left. The share is 562, the upper limit is 563, and the plan fails. The plan made of 64-page ranges fails on its first range, whose share is 750.

I could instead recompute each exact length in the sweep, but that would repeat the program's formula in the test and tie every page count to one way of rounding. The table already fixes the rounding for chosen files. The two bounds accept rounding in either direction and still reject both wrong plans. The correct plan for 20 pages and two workers shows that they are not too tight. Its second range, pages 5 to 8, starts with 15 pages left, so the share is 3, lengths of 3 and 4 are allowed, and it has 4. Its final range has one page left, so the share is 0 and the limit is 1.

The check on the final range can then become simply that it has at most `fewest` pages. A range is longer than the minimum only while its share of the pages left is, and such a share leaves pages for a further range. This is stricter than the present bound, because `fewest` was one of the two values in that maximum. I also include one worker in the sweep, because the five-page case shows that a single worker gets ranges as well. The comment above the sweep describes the old bound on the last range, so it has to change too.

In the exact cases, the only one with three workers near the two-worker example is a file of one page, which converts whole. I want literal ranges for that worker count, with numbers that do not depend on rounding. With 36 pages and a minimum of five, the first range has six pages and the remaining 30 pages form six ranges of five. For one worker, 256 pages with a minimum of 64 give ranges of 128, 64 and 64 pages.

The decision to count pages first has a gap at its boundary. The cases use four workers or one, so a condition that required more than two workers would pass them all. A 2000-byte file with two workers closes that gap. An empty file with a split size of 0 also belongs there, because a plain size comparison would count it although 0 means never split. The message prints only the size and the workers, so three different cases all report `2000 4`. Adding the engine and the split size tells them apart.

For the recognition threads, every row with eight cores leads to one, two or four busy workers, all of which divide eight. An answer of three threads for three workers would go unnoticed, although nine threads outnumber eight cores. The new row expects two. A sweep over cores, limits, busy workers and waiting requests then states the general rule: each worker gets at least one thread, more than one only if all of them fit the cores, and one more each would not fit.

That sweep must allow more workers than cores. With two cores and four busy workers, each still gets one thread, so the check on the total applies only above one thread. With nothing busy and nothing waiting it counts one worker, as the existing row with eight threads does. Both sweeps name their inputs in a trace, so that a failure identifies the combination. They use `std::min` and `std::max`, so the file should include `<algorithm>` itself. Nothing in the program has to change, since the new expectations follow from the documented rules and the existing cases.

@@ -1,6 +1,8 @@
 #include "extract/batch/FilePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +20,12 @@
         {PdfEngine::Pdfium, 2000, {4, 1000, 64}, true},  {PdfEngine::Pdfium, 1000, {4, 1000, 64}, true},
         {PdfEngine::Pdfium, 999, {4, 1000, 64}, false},  {PdfEngine::Xpdf, 2000, {4, 1000, 64}, false},
         {PdfEngine::Pdfium, 2000, {1, 1000, 64}, false}, {PdfEngine::Pdfium, 2000, {4, 0, 64}, false},
+        // Two workers are enough to split for, and a limit of 0 does not even split an empty file.
+        {PdfEngine::Pdfium, 2000, {2, 1000, 64}, true},  {PdfEngine::Pdfium, 0, {4, 0, 64}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilePlan::countsPagesFirst(c.engine, c.size, c.limits), c.counted)
-            << c.size << ' ' << c.limits.workers;
+            << static_cast<int>(c.engine) << ' ' << c.size << ' ' << c.limits.workers << ' ' << c.limits.splitFileSize;
 }
 
 TEST(FilePlanTest, RangesCoverEveryPageOnceAndEvenOutTheWorkers)
@@ -40,6 +44,9 @@
         {5, {1, 1, 1}, {{0, 2}, {3, 3}, {4, 4}}},
         {20, {2, 1, 1}, {{0, 4}, {5, 8}, {9, 11}, {12, 13}, {14, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19}}},
         {1, {3, 1, 1}, {}},
+        // Half of the pages left for one worker and a sixth for three, until the fewest pages are more.
+        {256, {1, 1, 64}, {{0, 127}, {128, 191}, {192, 255}}},
+        {36, {3, 1, 5}, {{0, 5}, {6, 10}, {11, 15}, {16, 20}, {21, 25}, {26, 30}, {31, 35}}},
         // A long file: long ranges first, the last ones of the fewest pages, the rest after them.
         {1000,
          {2, 1, 64},
@@ -50,12 +57,15 @@
 }
 
 // Whatever the pages and workers: every page once, in order, no range longer than the one before it, none but the
-// last shorter than the fewest pages, and the last range no longer than a share of the file that a worker waits for.
+// last shorter than the fewest pages, and the last range no longer than the fewest pages. A range takes its share of
+// the pages left where it starts, give or take a page of rounding, or the fewest pages if those are more: neither
+// equal long ranges nor short ones from the start will do.
 TEST(FilePlanTest, RangesShrinkTowardsTheEndOfAnyFile)
 {
-    for (const int workers : {2, 3, 8})
+    for (const int workers : {1, 2, 3, 8})
         for (const int fewest : {1, 64})
             for (int pages = 1; pages <= 3000; ++pages) {
+                SCOPED_TRACE(::testing::Message() << workers << " workers, fewest pages " << fewest);
                 const std::vector<PageSpan> ranges = FilePlan::pageRanges(pages, {workers, 1, fewest});
                 if (pages < 2 * fewest) {
                     EXPECT_TRUE(ranges.empty()) << pages;
@@ -70,11 +80,15 @@
                     if (i > 0) {
                         ASSERT_LE(length, ranges[i - 1].last - ranges[i - 1].first + 1) << pages << ' ' << i;
                     }
+                    // Of the pages left, not of the whole file: this is what makes the ranges shrink.
+                    const int share = (pages - ranges[i].first) / (2 * workers);
+                    ASSERT_GE(length, share) << pages << ' ' << i;
+                    ASSERT_LE(length, std::max(fewest, share + 1)) << pages << ' ' << i;
                     next = ranges[i].last + 1;
                 }
                 EXPECT_EQ(next, pages);
                 const PageSpan& last = ranges.back();
-                EXPECT_LE(last.last - last.first + 1, std::max(fewest, pages / (2 * workers) + 1)) << pages;
+                EXPECT_LE(last.last - last.first + 1, fewest) << pages;
             }
 }
 
@@ -86,10 +100,31 @@
     } cases[] = {
         {8, 0, 1, 4, 8}, // a file alone gets every core
         {8, 1, 1, 4, 4}, {8, 3, 5, 4, 2}, {8, 0, 0, 4, 8}, {2, 3, 9, 4, 1}, {3, 1, 1, 2, 1},
+        {8, 2, 1, 4, 2}, // three workers with three threads each would outnumber the cores
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilePlan::ocrThreadsPerWorker(c.cores, c.busy, c.waiting, c.limit), c.threads)
             << c.cores << ' ' << c.busy << ' ' << c.waiting;
 }
 
+// Whatever the cores and the work: every worker gets a thread, more than one only if the threads of all workers busy
+// at once fit the cores, and as many as fit.
+TEST(FilePlanTest, TheThreadsOfTheBusyWorkersFitAnyNumberOfCores)
+{
+    for (int cores = 1; cores <= 16; ++cores)
+        for (int limit = 1; limit <= 8; ++limit)
+            for (int busy = 0; busy <= limit; ++busy)
+                for (int waiting = 0; waiting <= 10; ++waiting) {
+                    SCOPED_TRACE(::testing::Message() << cores << " cores, " << busy << " busy, " << waiting
+                                                      << " waiting, limit " << limit);
+                    const int working = std::min(std::max(busy + waiting, 1), limit);
+                    const int threads = FilePlan::ocrThreadsPerWorker(cores, busy, waiting, limit);
+                    ASSERT_GE(threads, 1);
+                    if (threads > 1) {
+                        ASSERT_LE(threads * working, cores);
+                    }
+                    ASSERT_GT((threads + 1) * working, cores);
+                }
+}
+
 } // namespace
